A late reply can be lost track of in the JBus link. If part of it is already in the port when the link prepares to send, the part is thrown away as noise and the rest runs into the next reply. A whole reply that comes in after a cancel is dropped too. In both cases its request still counts as unanswered, so the next read of the same size can be taken for stale and delayed. Such replies should be received whole and credited to their requests, even if sending or cancelling then takes up to about one first-byte time-out longer.

The link keeps a record, m_owed, of every request that went out and has no reply yet. COwedReplies gives an incoming frame to the oldest owed request it could answer. That only works if each reply the link reads is reported through m_owed.arrived(). If a reply is read and not reported, its request stays owed, and the next reply of the same shape is credited to the wrong exchange. I see two places where this happens: the end of settle() and the cancel check in awaitReply().

In settle(), the loop stops as soon as now >= until or an answer is in hand. Without an answer, one more collect(pending, 0) picks up whatever the port holds, and takeFrames(true) follows immediately. The true argument says that no more bytes will come, so a frame that is only half there is treated as garbage. But the link has not checked that the line is silent. It has only checked that the waiting time is over.

Take a first attempt at 9600 baud with nothing left to wait for, and a reply of 25 bytes to an old ten-word read just coming in. Ten bytes are in the port. Today the loop breaks, collect() returns those ten bytes, takeFrames(true) discards them, flush() empties the port and settle() returns Clear. The request then goes out while the other 15 bytes are still arriving. They land in front of the real reply, which will probably fail its CRC check, and the old request remains owed.

With the new lines the same ten bytes stay in pending after takeFrames(false), and the loop goes round again because pending is not empty. The gap at 9600 baud is 3645 microseconds, so until becomes lastByte plus that gap, and each further byte moves it on. When byte 25 arrives, the frame is whole, arrived() credits it to the old request, and pending is empty. If no owed reply is still expected, the next collect() with a zero wait finds nothing and the loop ends.

The same thing happens after a late answer. Suppose attempts 1 and 2 both went out, and one chunk brings the whole reply to attempt 1 plus three bytes of the reply to attempt 2. Today answered ends the loop, and the three bytes are discarded although attempt 2 is still owed. I want an answer to end the wait for owed replies, but not the reception of a frame that has started. When pending is empty, an answered settle() still returns without waiting, after one look at the port that takes no time.

That last look also matters for whole frames. At present the final collect() is skipped when answered is true, so a complete second reply still sitting in the port goes to flush() unseen. Running the zero-wait collect() in both cases lets takeFrames() report it. The one thing I have to preserve is that a lost port does not cancel out an answer already received. So PORT_LOST returns Settle::Lost only when there is no answer, and otherwise leaves the loop with the answer kept. The next use of the port should then find the loss.

Noise can look like the start of a frame, so the wait for the rest needs a limit. quietLimit is not suitable, because it counts from the start of settle(). Waiting for owed replies can run past it, and a reply that starts arriving after that point would be cut again. Instead I note when pending goes from empty to non-empty and allow one first-byte time-out from there. A line that never falls silent can therefore delay a request by up to about one such time-out beyond the existing waits, including on a first attempt.

Simply waiting for a quiet gap before every request would also work, but it would add at least 2 ms to each exchange even on a clean line. Polling and bench runs would pay for that constantly. Tying the wait to a non-empty pending means that only a line with an unfinished frame pays. A stray byte can also cause the wait, and then it normally costs just one gap.

The second place is awaitReply(). It returns as soon as the cancel flag is set, even when code is 0 and reception holds a whole reply. With requestCancel() this is the normal case and not a rare race, because that call only sets the flag and the wait carries on. Suppose a four-word read is waiting, Ctrl+C arrives, and then the 13-byte reply comes in. Today it is dropped without a word to m_owed. After resetCancel(), the reply to another four-word read matches the cancelled request first and looks stale.

The new branch parses the bytes into a local CJBusFrame and calls arrived() only when the CRC is good. The late and stale counters follow the same rules as for other replies. A local frame leaves m_codec.reply() alone, and the function still returns the same code, so the outcome of a cancelled transaction does not change. If cancel() cuts a reply short, the fragment fails to parse and its request stays owed, which is correct because the remainder may still arrive.

A cancel during settle() needs the same care. With nothing in pending it still returns Cancelled straight away. With a frame half received, it now finishes that frame within the same limit and then returns. Since the loop can now end while a cancel is pending, I check the flag again before the final return. Otherwise settle() could return Clear and a request might go out after the user asked to stop.

Tests should pin down three cases with a simulated meter. In the first, a reply older than the reply window arrives in two pieces around the start of the next exchange, and that exchange should succeed on its first attempt with stale raised by one. In the second, requestCancel() comes just before a prompt reply, and the next read of the same size should finish without extra delay. In the third, constant noise must not hold a request back indefinitely. The pieces in the first test have to be closer together than the gap, which is at least 2 ms, so its timing needs care.

@@ -185,8 +185,23 @@
             m_codec.parseReply(reception);
             return m_codec.validate();
         }
-        if (code != 0 || m_cancel.load())
+        if (code != 0)
             return code;
+        if (m_cancel.load()) {
+            // Of no use any more, but a whole reply still answers its request: left owed, that
+            // request would claim the reply to the next read of the same size.
+            CJBusFrame frame;
+            if (frame.parse(reception) == 0) {
+                const COwedReplies::Match m = m_owed.arrived(reception, Clock::now());
+                if (m.late)
+                    m_late.fetch_add(1);
+                if (m.owner == COwedReplies::Owner::Earlier) {
+                    m_stale.fetch_add(1);
+                    dropped("stale", reception);
+                }
+            }
+            return code;
+        }
         const int parsed = m_codec.parseReply(reception);
         if (parsed != 0) {
             dropped("broken", reception);
@@ -225,11 +240,16 @@
     const auto gap = std::chrono::microseconds(
         std::max<long long>(2000, baud > 0 ? 35LL * 1000000LL / baud : 0));
     const auto start = Clock::now();
-    // After a failure the line must fall quiet, but a line that never does (noise) cannot
-    // hold the next attempt back for more than one first-byte time-out.
-    const auto quietLimit = start + std::chrono::milliseconds(firstByteTimeout());
+    const auto patience = std::chrono::milliseconds(firstByteTimeout());
+    // After a failure the line must fall quiet, but this wait ends after one first-byte
+    // time-out on a line that never does (noise).
+    const auto quietLimit = start + patience;
     auto lastByte = start;
     Bytes pending;
+    // Since when pending holds the start of a frame. The rest of it is always waited for: cut
+    // in two, it would spoil the next reply and leave its own request owed. Noise can look
+    // like such a start, so this wait is limited to one first-byte time-out as well.
+    auto partialSince = start;
     bool answered = false;
     auto takeFrames = [&](bool noMore) {
         for (;;) {
@@ -260,31 +280,43 @@
         }
     };
     for (;;) {
-        if (m_cancel.load())
+        const bool cancelled = m_cancel.load();
+        const bool partial = !pending.empty();
+        if (cancelled && !partial)
             return Settle::Cancelled;
         const auto now = Clock::now();
-        auto until = m_owed.quietUntil(now);
-        if (afterFailure)
+        // With an answer in hand or a cancel asked, only the rest of a frame is waited for.
+        const bool done = answered || cancelled;
+        auto until = done ? now : m_owed.quietUntil(now);
+        if (afterFailure && !done)
             until = std::max(until, std::min(lastByte + gap, quietLimit));
-        if (answered || now >= until)
+        if (partial)
+            until = std::max(until, std::min(lastByte + gap, partialSince + patience));
+        // When the wait is over, one last look takes what the port already holds.
+        const bool due = now >= until;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const int waitMs = due ? 0 : static_cast<int>(std::clamp<long long>(left, 1, 100));
+        const int r = collect(pending, waitMs);
+        if (r == PORT_LOST) {
+            // An answer in hand stays good; the next use of the port finds the loss.
+            if (!answered)
+                return Settle::Lost;
             break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        const int r = collect(pending, static_cast<int>(std::clamp<long long>(left, 1, 100)));
-        if (r == PORT_LOST)
-            return Settle::Lost;
+        }
         if (r == 0) {
             lastByte = Clock::now();
+            if (!partial)
+                partialSince = lastByte;
             takeFrames(false);
         }
-    }
-    // What is left in the port came in before this request: not its reply.
-    if (!answered) {
-        const int r = collect(pending, 0);
-        if (r == PORT_LOST)
-            return Settle::Lost;
-    }
+        if (due && (r != 0 || pending.empty() || now >= partialSince + patience))
+            break;
+    }
+    // What is still in pieces came in before this request: not its reply.
     takeFrames(true);
     serialLink().flush();
+    if (m_cancel.load())
+        return Settle::Cancelled;
     return answered ? Settle::Answered : Settle::Clear;
 }
 
